On POSIX, openRegularFile spells out the same cleanup separately for each failure after the descriptor is opened, and the rule that the reason must be read before closing is noted at only one of them. State that cleanup once, so a later check cannot leak the descriptor or report the wrong error. Results and reasons stay as they are.

Once the POSIX code holds an open descriptor, it can still fail in three ways: fstat fails, the file is not regular, or fdopen fails. Each branch calls tellReason and then ::close(fd) by hand. The first two return nullptr, while the fdopen branch falls through and returns the empty file. The order matters, because close may change errno, yet only the fstat branch says so. The fdopen branch depends on the same order without a word. Anyone adding another check has to copy both calls in the right order.

I want one local lambda, refuse, that takes the finished text, passes it to tellReason, closes fd and returns an empty ReadFile. Its argument is evaluated before its body runs, so systemReason(errno) reads errno before close can touch it, and one comment can explain that for all three callers. I considered wrapping the descriptor in an owning type, but fdopen takes ownership on success, so the wrapper would need a release step and more code than it saves. Calling fdopen before the checks would let the stream do the closing, but then a folder might be rejected by fdopen itself, possibly with a different reason. The lambda keeps the order of the system calls.

For a folder, fstat succeeds and S_ISREG is false, so today the reason becomes systemReason(EISDIR), fd is closed and the result is null. With refuse, the same text arrives, followed by the same close and the same null result. If fstat fails with EIO and close then sets errno to something else, the reason is the EIO text both before and after. A pipe still gets kNotRegular.

The failure of open itself stays outside refuse, since there is no descriptor to close. When fdopen succeeds, refuse is not called, so the stream remains the sole owner of fd. The document loader passes a reason pointer, so the texts must not shift; a test should pin down the null result and the reason for a folder and for a pipe. The fstat and fdopen failures are hard to provoke, so there I rely on reading the code.

@@ -76,30 +76,25 @@
         tellReason(reason, systemReason(errno));
         return nullptr;
     }
+    // For failures while the descriptor is still ours. The caller builds the text first, so errno
+    // is read before close, which may change it.
+    const auto refuse = [&](std::string text) -> ReadFile {
+        tellReason(reason, std::move(text));
+        ::close(fd);
+        return nullptr;
+    };
     struct stat st {};
     // The descriptor is examined, not the path, so the answer holds for the very file that will be
     // read, even if its name passes to another file meanwhile.
-    if (::fstat(fd, &st) != 0) {
-        // Taken before close, which may change errno.
-        tellReason(reason, systemReason(errno));
-        ::close(fd);
-        return nullptr;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        tellReason(reason, S_ISDIR(st.st_mode) ? systemReason(EISDIR) : kNotRegular);
-        ::close(fd);
-        return nullptr;
-    }
+    if (::fstat(fd, &st) != 0) return refuse(systemReason(errno));
+    if (!S_ISREG(st.st_mode)) return refuse(S_ISDIR(st.st_mode) ? systemReason(EISDIR) : kNotRegular);
     // Reads from a regular file never wait; the flag goes for good measure.
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags != -1) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     // From here the stream owns the descriptor and closes it; only when fdopen fails must it be
     // closed by hand.
     ReadFile file(::fdopen(fd, "rb"));
-    if (!file) {
-        tellReason(reason, systemReason(errno));
-        ::close(fd);
-    }
+    if (!file) return refuse(systemReason(errno));
     return file;
 }
 
